The report form benchmarks time opening a fresh builder, changing one option and generating an all-time payees report. They do not time opening the builder on an existing report to edit it. That path also has to read the report's choices back into the form, so on a book of 100k transactions a slowdown there would go unnoticed. Please add a timing for opening the builder on an all-time payees report. It should also show how many rows and how many chosen payees the form ends up with. The book should not keep the extra report afterwards, and the existing timings should measure what they do now.

The comment at the top states what is measured for the builder: the form opened with its rows filled, one option change, and Generate for an all-time payees report. Editing is a separate way into the same form. CreateCustomReportController has setReportToEdit, and its header says that editing prefills the form from a report and that Generate then makes a new one. Prefilling probably has to turn the report's stored filters back into lists of accounts, categories or payees, and that cost can grow with the book.

The all-time payees report is the right one to edit. BM_GenerateAllTimePayeesReport already configures it with mainDataTypeSelected(16) and setPeriod(reports::PeriodAllTime), and it reports the number of payees in the book because that number matters for the cost. If the prefill matches the report's payees against the book's, this kind of report makes the matching visible. A report with few choices would mostly repeat the cost of opening a fresh form.

The new benchmark needs a form in exactly the state that the Generate benchmark sets up. I could copy those three lines, but then the two could drift apart, and the edit timing would silently describe another report than the Generate timing. I prefer a small helper next to bookFacade, openPayeesForm, which creates the form for a given Host and applies the same two choices in the same order. The Generate benchmark then gets its form from the helper, still before its timed loop, so what it times stays the same.

Another option is to build a CustomReport by hand through its setters and pass that to the form. I decide against it, because the filters would then be my guess at what the builder produces. Calling doneAfterDelay gives a report made by the real path. The Generate loop already reads host.last directly after that call, so the delegate has the report by the time the call returns. If host.last is null nonetheless, the benchmark calls SkipWithError with "no report to edit" and returns, because timing setReportToEdit with no report would give a meaningless number.

Take that payees report as the example input. With the present lines, the Generate loop creates it, passes it to DoNotOptimize and deletes it while timing is paused, so no form is ever opened on it. With the new lines, one such report is created before timing starts. Each iteration then calls createWithDelegate(&host, 0, 0), which gives an unconfigured form, and setReportToEdit(report), which should move it to main data type 16 and the all-time period. The iteration also covers destroying the form, since the form is local to the loop body.

A bare time would not show whether the prefill did anything. Each iteration therefore stores numberOfRows() and the size of payeesArray(), and these become the counters rows and chosenPayees. I do not call the second one payees, because that counter in the Generate benchmark is the count of all payees of the user, whereas this one is what the form holds. I also do not require a particular value: how the form represents a choice of all payees is its own matter, and I would have to check that before asserting it.

Cleanup and order need some care. The report is created through the facade, so it has to be deleted again after the loop, as the Generate benchmark does with its own reports. By then each editing form is gone, so none of them holds a deleted report. I place the benchmark after the Generate one, because its setup performs the same generation, and running it earlier could warm caches that the Generate timing would then profit from. The report keeps its filter objects between reads, so the iterations measure reopening a report already in memory, not a first load from disk.

The opening comment has to mention editing as well, or its list of measurements would be incomplete. No separate test is needed for a benchmark. What a run should confirm is that the new entry finishes without the skip message and that rows is above zero. The chosenPayees value is worth comparing with the payees counter of the Generate benchmark: a sudden drop to zero in a later run would suggest that the prefill has stopped taking the payees over.

@@ -1,8 +1,9 @@
 // The report builder over a stored book of 100k transactions: the form
-// opened with its rows filled, one option change re-laying the rows, and
+// opened with its rows filled, one option change re-laying the rows,
 // Generate to the report created (an all-time payees report, whose dates
-// come from the span of the chosen payees' transactions). Then File > Export
-// of all the book's accounts to CSV.
+// come from the span of the chosen payees' transactions), and the form
+// opened on such a report to edit it. Then File > Export of all the book's
+// accounts to CSV.
 #include "MainLoopStall.h"
 #include "StoredBook.h"
 #include "support/AlertAnswerer.h"
@@ -49,6 +50,16 @@
     return facade;
 }
 
+// The builder set to an all-time payees report, ready for Generate. The
+// caller has opened the book (bookFacade).
+std::unique_ptr<reports::CreateCustomReportController> openPayeesForm(Host* host)
+{
+    auto form = reports::CreateCustomReportController::createWithDelegate(host, 0, 0);
+    form->mainDataTypeSelected(16);
+    form->setPeriod(reports::PeriodAllTime);
+    return form;
+}
+
 } // namespace
 
 static void BM_BuilderOpens(benchmark::State& state)
@@ -81,9 +92,7 @@
 {
     TalloraManager* facade = bookFacade();
     Host host;
-    auto form = reports::CreateCustomReportController::createWithDelegate(&host, 0, 0);
-    form->mainDataTypeSelected(16);
-    form->setPeriod(reports::PeriodAllTime);
+    auto form = openPayeesForm(&host);
     for (auto _ : state) {
         form->doneAfterDelay();
         benchmark::DoNotOptimize(host.last);
@@ -94,6 +103,33 @@
     state.counters["payees"] = double(facade->getUser()->payeesSortedArray().size());
 }
 BENCHMARK(BM_GenerateAllTimePayeesReport)->Unit(benchmark::kMillisecond);
+
+// The form opened on an existing report to edit it: the choices are read
+// back from the report and the rows laid out for them. Beside the time, the
+// rows and the chosen payees the form ends up with.
+static void BM_BuilderOpensToEditPayeesReport(benchmark::State& state)
+{
+    TalloraManager* facade = bookFacade();
+    Host host;
+    auto builder = openPayeesForm(&host);
+    builder->doneAfterDelay();
+    const CustomReportPtr report = host.last;
+    if (!report) {
+        state.SkipWithError("no report to edit");
+        return;
+    }
+    double rows = 0, chosenPayees = 0;
+    for (auto _ : state) {
+        auto form = reports::CreateCustomReportController::createWithDelegate(&host, 0, 0);
+        form->setReportToEdit(report);
+        rows = double(form->numberOfRows());
+        chosenPayees = double(form->payeesArray().size());
+    }
+    facade->deleteCustomReport(report);
+    state.counters["rows"] = rows;
+    state.counters["chosenPayees"] = chosenPayees;
+}
+BENCHMARK(BM_BuilderOpensToEditPayeesReport)->Unit(benchmark::kMillisecond);
 
 // File > Export of every account of the book to CSV through the main window,
 // as the user does it: the form's Export, the account report computed in the
